The fuzz target for export names hardly tests which path an export is given. It always creates the wanted file first and numbers the rest without gaps, then accepts any unused path in the folder with the right ending. A program that skipped free numbers or numbered a free name would pass. The target should also cover a free wanted name, gaps in the numbering and several exports in a row, and expect the documented name exactly. Names ending in ".txt" in other letter case, such as ".TXT", need only today's looser checks while files are present.

The header promises something precise about `unique_export_path`: it returns the wanted name in the folder when nothing is there yet, and otherwise the first free one of the names with " (2)", " (3)" and so on, with the number before ".txt" or at the end of a name without that extension. The fuzz target checks much less. It asks that the path does not exist, starts with the folder, ends with `tail` and is not in `candidates`. Those are safety properties, and they say nothing about which free name is chosen.

The folder the target builds is also too regular. `candidates` starts with the wanted path itself and continues with consecutive numbers from 2, and a path is only asked for when `allMade` says that all of them were created. So the wanted name is always taken at that point, and the numbers in use never have a gap. The two branches most worth testing, returning the plain name and stopping at the first gap, are not exercised.

Take the name "a" with `taken` equal to 20. Bit 0 is clear, so `wanted` is "a", and `(taken >> 1) % 4` is 2, so the present code creates "a", "a (2)" and "a (3)". The documented answer is "a (4)", but "a (9)" would pass the four checks just as well. With the new lines bit 4 of the same byte removes "a (2)" again, and the target then demands "a (2)", and after that file is created "a (4)", and then "a (5)".

The second example is the name "b.txt" with `taken` equal to 8. Today only "b.txt" is created, and the answer should be "b (2).txt". With the new lines bit 3 removes "b.txt" before the first question, so the path must end in "b.txt" with no number. The next two questions must give "b (2).txt" and "b (3).txt".

I take the gaps from bits of `taken` that the target does not use yet. Bit 0 selects the kind of name and bits 1 and 2 select how many numbered files there are, so at most four candidates exist and bits 3 to 6 are enough to choose which ones disappear. The input layout does not move, because no extra byte is read. An input whose `taken` is below 8 removes nothing, and its first question meets the same folder as today.

It would be simpler never to create the files that should be missing, but I prefer to create all candidates and then remove some. Creating them shows that the file system can hold these names, which is what `allMade` stands for now. If the wanted name were merely skipped, a name that the platform treats specially could reach the exact comparison and fail for a reason that has nothing to do with numbering. If a removal fails, the path stays in `made`, so the expectation still matches the folder.

The expectation itself needs a small model of the documented rule. `numberedName` gives the n-th name, and the target also uses it to build `candidates`, so the numbering is written down once. `firstFreePath` walks through those names until it finds one that is not in `made`. It consults the list and not the disk on purpose, because probing the disk the way the program probably does would make the check less independent. The check against `candidates` becomes one against `made`: a candidate that has been removed is a correct answer, and when nothing has been removed both lists are the same in the first round.

Asking three times, and creating the returned file after each answer, imitates a user who exports repeatedly with the same name. Each round applies the old checks as well as the exact one. If the returned path cannot be created, the loop stops quietly, since a full disk is not a fault in the naming. After the clean-up, one more question must give the wanted name without a number, provided that every file could be deleted. This catches a result that depends on earlier calls instead of on the folder.

One case needs care. The header speaks of ".txt" and does not say whether ".TXT" counts as that extension, so "a.TXT" could become "a.TXT (2)" or "a (2).TXT". The present checks accept both, because `tail` is empty for such a name. I do not want the fuzz target to settle a question that the documentation leaves open, so `exact` is false when the ending matches only without regard to case. Those names keep the four general checks in every round, and the final question still applies to them because it involves no number.

The program does not have to change for this. The new expectations follow from the header's description, and I still have to run the target over the existing seeds to confirm that the implementation agrees. Seeds worth having are the two examples above, one with several neighbouring files removed, and one with a ".TXT" name. The opening comment of the target also has to state the stronger property, and the meaning of the bits in `taken` deserves a comment, because anyone who writes a seed by hand needs it.

@@ -1,7 +1,9 @@
 // Export names: the bet count never leaves the 32-bit range and adds the two
 // captions in either order; the file name is the play name, the count, "注 ",
 // a time text without ':' or folder separators in any locale, and ".txt";
-// and the chosen path never names a file that is already there.
+// and the chosen path never names a file that is already there, but is the
+// wanted name when that is free and else the one with the lowest free number,
+// also when the numbers have gaps and when exports follow each other.
 #include "fuzz_input.h"
 
 #include "lottery/export_name.h"
@@ -27,6 +29,28 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// The n-th name an export may get: the wanted one, then the same with " (2)",
+// " (3)", ... before ".txt", or at the end of a name without that extension.
+QString numberedName(const QString &wanted, int n)
+{
+    if (n < 2)
+        return wanted;
+    const QString number = QStringLiteral(" (") + QString::number(n) + u')';
+    if (wanted.endsWith(QStringLiteral(".txt")))
+        return wanted.chopped(4) + number + QStringLiteral(".txt");
+    return wanted + number;
+}
+
+// The path of the first of those names that is not among the files made.
+QString firstFreePath(const QString &folder, const QString &wanted, const QStringList &made)
+{
+    for (int n = 1;; ++n) {
+        const QString path = folder + u'/' + numberedName(wanted, n);
+        if (!made.contains(path))
+            return path;
+    }
+}
+
 } // namespace
 
 QIMORA_FUZZ_TARGET
@@ -46,6 +70,9 @@
     FuzzInput in(data, size);
     const QLocale &locale = locales[in.byte() % std::size(locales)];
     const QTime time(in.byte() % 24, in.byte() % 60, in.byte() % 60);
+    // Bit 0: the full export name or the bare name; bits 1 and 2: how many
+    // numbered files are made besides it; bits 3 to 6: which of all these
+    // files are removed again before a path is asked for.
     const std::uint8_t taken = in.byte();
     const QString first = in.text();
     const QString second = in.text();
@@ -71,11 +98,10 @@
     const QString folder = dir.path();
     const QString wanted = taken & 1 ? fileName : name;
     QStringList made;
-    const QString stem = wanted.endsWith(QStringLiteral(".txt")) ? wanted.chopped(4) : wanted;
     const QString tail = wanted.endsWith(QStringLiteral(".txt")) ? QStringLiteral(".txt") : QString();
-    QStringList candidates{folder + u'/' + wanted};
-    for (int n = 2; n < 2 + (taken >> 1) % 4; ++n)
-        candidates << folder + u'/' + stem + QStringLiteral(" (") + QString::number(n) + u')' + tail;
+    QStringList candidates;
+    for (int n = 1; n < 2 + (taken >> 1) % 4; ++n)
+        candidates << folder + u'/' + numberedName(wanted, n);
     bool allMade = true;
     for (const QString &c : candidates) {
         if (!touch(c)) {
@@ -84,14 +110,34 @@
         }
         made << c;
     }
-    if (allMade && !wanted.isEmpty() && wanted != QStringLiteral(".") && wanted != QStringLiteral("..")) {
-        const QString path = unique_export_path(folder, wanted);
-        FUZZ_CHECK(!QFileInfo::exists(path));
-        FUZZ_CHECK(path.startsWith(folder + u'/'));
-        FUZZ_CHECK(path.endsWith(tail));
-        FUZZ_CHECK(!candidates.contains(path));
+    const bool usable =
+        allMade && !wanted.isEmpty() && wanted != QStringLiteral(".") && wanted != QStringLiteral("..");
+    if (usable) {
+        // All names can be held; now free some, the wanted one included.
+        for (int i = 0; i < candidates.size(); ++i) {
+            if (((taken >> (3 + i)) & 1) && QFile::remove(candidates.at(i)))
+                made.removeOne(candidates.at(i));
+        }
+        // Whether ".TXT" counts as the extension is left open: no exact name there.
+        const bool exact = tail.isEmpty() != wanted.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+        // Exports that follow each other: every path is taken before the next is asked for.
+        for (int round = 0; round < 3; ++round) {
+            const QString path = unique_export_path(folder, wanted);
+            FUZZ_CHECK(!QFileInfo::exists(path));
+            FUZZ_CHECK(path.startsWith(folder + u'/'));
+            FUZZ_CHECK(path.endsWith(tail));
+            FUZZ_CHECK(!made.contains(path));
+            FUZZ_CHECK(!exact || path == firstFreePath(folder, wanted, made));
+            if (!touch(path))
+                break;
+            made << path;
+        }
     }
+    bool allRemoved = true;
     for (const QString &m : made)
-        QFile::remove(m);
+        allRemoved = QFile::remove(m) && allRemoved;
+    // With the files gone the wanted name is free again.
+    if (usable && allRemoved)
+        FUZZ_CHECK(unique_export_path(folder, wanted) == folder + u'/' + wanted);
     return 0;
 }
